Players cannot see when a comet has turned into a block: game.cpp draws blocks with the comet image, and a landed block looks the same from its first frame on. Please add an optional tint for freshly landed blocks that fades out over a set number of ticks. It should be controlled from Allegro's system configuration, section `blocks`, key `landing_tint_ticks`, with values limited to 0 to 600. Without that setting, or with 0, blocks must be drawn exactly as today. The tint is display only and must not affect where or when comets land.

The need comes from how a block is drawn. `draw_blocks` makes one `al_draw_bitmap` call for each block that `block_shown` accepts, with no regard to how long the block has been there. The game passes `game.comet_image` as the image, so a block carries the comet's picture. Comets in flight are probably drawn with the same bitmap, in which case the change from comet to block has no visible sign except that the movement stops.

The moment of landing is easy to find in the code. Both ways of landing go through `make_block`: `land_comets` calls it when an empty slot takes a comet from the bottom row, and `meet_block` calls it when a comet stacks above a block. If the tint starts inside `make_block`, both cases are covered by one line, and a comet that is destroyed without becoming a block starts no tint.

The tint has to be remembered somewhere between landing and drawing. `Block` has no field for it, and `boundx` and `boundy` are half-extents against the ship, so borrowing them would damage the hit test. Adding a field would also mean changing a header that several subsystems share, for something that no game rule reads. I prefer a small static array beside the pool, with one entry per slot and `block_count` entries in all. The game has one pool of exactly that size, so the slot index is a sufficient key.

That choice changes the signature of `make_block`. Today it receives a `Block&` and does not know which slot it is filling. It needs the index, so it will take the array and an index and bind `slot` to `block[i]` itself. The assignments in its body can then stay as they are. The function is static, so only its two callers in this file have to follow.

The option also needs a home. The signatures of `land_comets` and `draw_blocks` are declared elsewhere and used by the game and the tests, so an extra parameter is out of the question here. A compile-time switch would keep the signatures, but a player could not use it. Allegro already has a system configuration that it loads from its own files, and `al_get_system_config` with `al_get_config_value` reads it using only the library this file already includes. A key in that configuration is a runtime option that leaves every caller alone.

Reading the setting has a few edge cases. The configuration pointer may be null, for example if a test runs without Allegro being initialised, so I check it before the lookup. A missing key gives a null value, which means 0. I parse with `std::strtol`, because it has defined behaviour on overflow where `std::atoi` does not, and then clamp to 0 to 600. A value of -5 therefore gives 0, 9999 gives 600, and text that does not start with a number gives 0.

I read the setting when a block is made, not on every tick or every frame. Landings are rare compared with frames, so the lookup costs little and needs no cached copy that could have been taken before Allegro loaded its configuration. It also means that `make_block` overwrites the entry each time a slot is filled. A tint left over from a block that was cleared early can never show up on the next block in that slot, even if the setting has become 0 in the meantime.

The countdown belongs in `land_comets`, not in `draw_blocks`. Drawing takes the pool as `const` and should give the same picture if it is called twice for the same state. Counting calls of `land_comets` ties the fade to game ticks, assuming the game loop calls it once per tick, which its role suggests. The ageing has to come first in the function, before any comet lands, so that a block made in this call keeps its full duration until the next one.

For the colour, Allegro's tint multiplies the channels of the bitmap, so it can darken them but never brighten them. A white flash is therefore impossible with `al_draw_tinted_bitmap` alone. I keep red at 1 and lower green and blue, which gives a warm tone that returns to normal. The strength is the share of ticks left, so each entry stores the starting total next to the remaining count. At full strength green is 0.5 and blue is 0.2.

Take `landing_tint_ticks = 20`, an empty pool and a live comet at x 100, y 580. Under the present code slot 0 becomes a block and is drawn plainly with its top-left corner at (80, 560), on that frame and on every later one. With the option, the same landing stores 20 of 20 for slot 0, and the next draw uses the tint (1, 0.5, 0.2) at the same position. Ten ticks later 10 of 20 remain and the tint is (1, 0.75, 0.6). After ten further ticks the count is 0 and the block is drawn plainly again.

Without the setting, the same comet stores 0 of 0, so `draw_blocks` takes the `al_draw_bitmap` branch with the same coordinates and flags as now. I keep that call as its own branch and do not replace it with a tinted draw in white, because the default frame then goes through the identical library call. That matters for the frame comparison test, which draws the blocks through this function. The division by the total is also safe, because the tinted branch runs only while the remaining count is above 0, and the total is never smaller than that count.

Both functions accept any `count`, although the game passes `block_count`. The array has exactly `block_count` entries, so starting, ageing and drawing all have to respect that bound. A slot beyond it would still work as a block and would simply stay untinted. A block that starts to fall while it is tinted keeps its tint, because the tint follows the slot and not the cell. That seems right, since it is still the same freshly landed block.

A test should pin down the default first: with no key set, a landed block is drawn exactly like one placed in the pool by hand. With the key set through `al_set_config_value` to a small number such as 2, a block should be tinted after the landing call and after one more call of `land_comets`, and plain after the second one. Both a bottom-row landing and a stacked landing deserve a case, because they reach `make_block` from different places. Finally, the pool and the comets should end up equal with the option on and off, since the tint must never influence the game.

@@ -4,12 +4,61 @@
 
 #include <allegro5/allegro.h>
 
-static void make_block(Block& slot, const Comet& comet) {
+#include <cstdlib>
+
+// Freshly landed blocks can be tinted for a while, to tell them from comets in
+// flight. Off unless Allegro's system configuration asks for it:
+//   [blocks]
+//   landing_tint_ticks = 20
+// A tick is one call of land_comets. The value is held to 0..max_tint_ticks;
+// text that does not start with a number counts as 0.
+constexpr int max_tint_ticks = 600;
+
+static int landing_tint_ticks() {
+    const ALLEGRO_CONFIG* config = al_get_system_config();
+    const char* value =
+        config ? al_get_config_value(config, "blocks", "landing_tint_ticks") : nullptr;
+    if (!value) {
+        return 0;
+    }
+    const long ticks = std::strtol(value, nullptr, 10);
+    return static_cast<int>(std::clamp(ticks, 0L, long{max_tint_ticks}));
+}
+
+// The tint of one slot of the block pool. Kept beside the pool, not in Block:
+// it is display only and no rule of the game reads it.
+struct LandingTint {
+    int left;  // ticks still to go; 0: drawn plainly
+    int total; // ticks it started with
+};
+static LandingTint landing_tint[block_count];
+
+// Slots past the pool's usual size are never tinted.
+static void start_tint(int i) {
+    if (i < block_count) {
+        const int ticks = landing_tint_ticks();
+        landing_tint[i] = {ticks, ticks};
+    }
+}
+
+static void age_tints(int count) {
+    const int tinted_slots = std::min(count, block_count);
+    for (int i = 0; i < tinted_slots; ++i) {
+        if (landing_tint[i].left > 0) {
+            --landing_tint[i].left;
+        }
+    }
+}
+
+// Turns the comet into a block in slot i and starts the slot's tint.
+static void make_block(Block block[], int i, const Comet& comet) {
+    Block& slot = block[i];
     slot.active = true;
     slot.x = comet.x;
     slot.y = comet.y;
     slot.resting = true;
     slot.registered = false;
+    start_tint(i);
 }
 
 static int first_free_slot(const Block block[], int count) {
@@ -88,7 +137,7 @@
             // rest of this pass visits it too.
             const int m = first_free_slot(block, count);
             if (m >= 0) {
-                make_block(block[m], comet);
+                make_block(block, m, comet);
             }
             comet.live = false;
         } else if (comet.y >= cell_above_y && block[i].y == row_y(grid_rows - 1)) {
@@ -98,12 +147,14 @@
 }
 
 void land_comets(Block block[], int count, Comet comets[], int comet_count) {
+    // Before any landing, so that a new block keeps its full tint this tick.
+    age_tints(count);
     const NearComets near = near_comets(comets, comet_count);
     for (int i = 0; i < count; ++i) {
         if (!block[i].active) {
             const int j = comet_on_bottom_row(comets, near.bottom_row);
             if (j >= 0) {
-                make_block(block[i], comets[j]);
+                make_block(block, i, comets[j]);
                 comets[j].live = false;
             }
         }
@@ -118,11 +169,23 @@
     }
 }
 
+// A warm tone that fades to the image's own colours as the ticks run out.
+// Only for a tint with ticks left.
+static ALLEGRO_COLOR tint_color(const LandingTint& tint) {
+    const float strength = static_cast<float>(tint.left) / static_cast<float>(tint.total);
+    return al_map_rgb_f(1.0f, 1.0f - 0.5f * strength, 1.0f - 0.8f * strength);
+}
+
 void draw_blocks(const Block block[], int count, ALLEGRO_BITMAP* image) {
     for (int i = 0; i < count; ++i) {
         if (block_shown(block[i])) {
-            al_draw_bitmap(image, static_cast<float>(block[i].x - half_cell_px),
-                           static_cast<float>(block[i].y - half_cell_px), 0);
+            const float left = static_cast<float>(block[i].x - half_cell_px);
+            const float top = static_cast<float>(block[i].y - half_cell_px);
+            if (i < block_count && landing_tint[i].left > 0) {
+                al_draw_tinted_bitmap(image, tint_color(landing_tint[i]), left, top, 0);
+            } else {
+                al_draw_bitmap(image, left, top, 0);
+            }
         }
     }
 }
